Some of the painters draw outside the rectangle they are given. An arrow whose box is smaller than the arrow spills over the box's edges, and so does the highlight of a disabled arrow in a tight box. The highlight of disabled text can reach one pixel past the right and bottom of the text rectangle. A pressed button face too thin for two frames still gets its inner one, from a rectangle with no area. Keep this drawing inside the caller's rectangle, so neighbouring pixels stay intact. Where everything already fits, the result must stay as it is.

The opening comment of this code says that it draws inside rectangles the caller gives, and a painter that shares a DC with its neighbours relies on that. Three pieces do not keep the promise: `PaintArrow`, the pressed branch of `PaintButtonBox`, and the disabled branch of `DrawControlText`. In each one the coordinates are derived from the caller's rectangle by an offset or an inset, and nothing compares the result with that rectangle again.

`PaintArrow` has a fixed size. It centres a bounding box of 7 by 4 pixels for a Down arrow by halving the difference between the box and the arrow. When the box is narrower than the arrow, that difference is negative, so `left` can lie before `box.left` and the far side can lie after `box.right`. Each line of the triangle then goes straight to `FillSysColour`, which fills whatever it receives.

Take an enabled Down arrow in a box from 0 to 5 horizontally and 0 to 16 vertically. `left` is (5 - 7) / 2, which is -1, and `top` is 6. The widest line therefore runs from x -1 to 6 at y 6, with the right edge exclusive, so one pixel lands on each side of the box. Under the new lines this line is cut to x 0 to 5. The following rows run from 0 to 5, 1 to 4 and 2 to 3, so they already fit and do not change.

The disabled arrow needs more room, because its highlight is moved by `dx` in both directions before it is filled. A Down box of exactly 7 by 4 pixels holds the enabled arrow, yet the highlight's first row runs from x 1 to 8 and its last row falls on y 4, just below the box. With the cut, the first row ends at 7 and the last row disappears. The cut has to come after `OffsetRect`, since cutting before the shift would let the highlight out again.

Scroll bars and combo boxes both use this function, and the scroll bar draws an arrow at each end. A very short scroll bar probably hands over squeezed boxes, and there the spilled pixels would land on the track or on the opposite button. I would still have to check how small `scroll_bar.cpp` lets those boxes become, but the function should be right for any box.

One alternative is to shrink the triangle until it fits. I decide against that because the declaration in `paint_kit.h` promises the classic size of 7 pixels at the base, and a scaled arrow would make that comment wrong. Cutting the arrow at the box keeps its size and centring, and it leaves every box that has room with the same pixels as before. The arrow consists of plain rectangles, so intersecting each one with `box` is enough and no DC state has to change.

The intersection needs a test for emptiness as well. If a line lies completely outside the box, the larger left edge and the smaller right edge can cross and produce an inverted rectangle. I do not want to depend on what `FillRect` does with one, so a line without area is skipped. The same rule covers a box that is itself empty or inverted: no line survives, and no arrow is painted.

In `PaintButtonBox` the weak point is `InflateRect` with -1 on both axes. A pressed face from 0 to 1 horizontally and 0 to 20 vertically turns into left 1, top 1, right 0, bottom 19, and that inverted rectangle goes to `FrameRect`. For a face 2 pixels wide, the inner rectangle has left and right both at 1. If `FrameRect` drew its left edge anyway, the shadow would cover part of the dark outer frame. The inner frame should be drawn only when the inset rectangle still has area. The raised branch passes the caller's rectangle to `DrawEdge` without any inset, so I leave it alone.

Disabled text is different, because the pixels come from `DrawTextW`. The highlight pass uses the caller's rectangle moved by one pixel, so its own clipping also moves by one pixel. For a rectangle from 10,4 to 50,20, the highlight rectangle is 11,5 to 51,21, and long text can paint column 50 and row 20. Both lie outside what the caller gave.

Shortening the highlight rectangle by one pixel on the right and bottom looks simpler, but it would be wrong. Centred text would be centred in a narrower rectangle, wrapped text could break at another word, and the highlight would no longer line up with the shadow. The layout rectangle has to keep its size, so the limit must come from the DC's clip region. `SaveDC`, `IntersectClipRect` and `RestoreDC` do this, and intersecting also respects any clip the caller has already set.

I tie the save and restore to a small scope object, so the clip lasts for the highlight pass only. The shadow pass keeps its present behaviour, because it already uses the caller's own rectangle and format. `SaveDC` is taken to return 0 on failure, and in that case the object must not narrow the clip, since nothing could widen it again afterwards. The text is then drawn as it is today. The explicit restoring of the background mode and text colour also stays, so it does not depend on the save having worked.

An inverted text rectangle needs care, because `IntersectClipRect` may swap its sides and clip to a real area. The highlight is therefore skipped when the rectangle is empty. A format that asks `DrawTextW` not to clip would now have its highlight held to the rectangle while the shadow is not. The button painters pass alignment and single-line formats, but what `TextFormat` returns for static text still has to be checked for this.

Tests should paint into a larger DC filled with a marker colour and check that no pixel outside the rectangle changes. Useful cases are a 5-pixel-wide arrow box in both states, a disabled arrow in a 7 by 4 box, pressed faces 1 and 2 pixels wide, and disabled text longer than its rectangle. A second group should pin what must not move: a Down arrow in a 16 by 16 box still starts at x 4 and y 6, and the clip region after disabled text is the one the caller had before.

@@ -3,13 +3,55 @@
  * straight into a caller's DC, inside rectangles the caller gives. FillSysColour fills with the
  * brush from GetSysColorBrush and does not delete it. FillColour creates its own brush on each
  * call and deletes it afterwards. PaintPixelArt and PaintArrow draw through FillSysColour, and
- * DrawControlText puts back the DC settings it changes.
+ * DrawControlText puts back the DC settings it changes, the clip region included. Arrows and the
+ * highlight of disabled text are cut off at the edge of the caller's rectangle when they do not
+ * fit in it.
  */
 #include "paint_kit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace controls {
+
+namespace {
+
+// True for a rectangle without area, including one whose edges have crossed.
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part the two rectangles share. Its edges cross when they share nothing, so test the result
+// with IsEmpty before drawing it.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Confines drawing in `dc` to `rect` for the lifetime of the object, within any clip region the
+// caller has set. `rect` must not be empty.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& rect) : m_dc(dc), m_saved(SaveDC(dc)) {
+        // Without a saved state the clip region could not be widened again, so it is left alone.
+        if (m_saved != 0) {
+            IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        }
+    }
+    ~ClipScope() {
+        if (m_saved != 0) {
+            RestoreDC(m_dc, m_saved);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc = nullptr;
+    int m_saved = 0;
+};
+
+} // namespace
 
 void FillSysColour(HDC dc, const RECT& rect, int sysColour) {
     FillRect(dc, &rect, GetSysColorBrush(sysColour));
@@ -61,6 +103,8 @@
     // Centres the arrow's bounding box. Example: a Down arrow in a 16x16 box at the origin has
     // width 7 and height 4, so left is 4 and top is 6. Its rows then run from x 4 to 11 at y 6,
     // narrowing to x 7 to 8 at y 9, with right edges exclusive.
+    // In a box smaller than the arrow the bounding box reaches past the edges of the box. The
+    // arrow keeps its size there, and paint cuts off what lies outside.
     const int left = box.left + (box.right - box.left - width) / 2;
     const int top = box.top + (box.bottom - box.top - height) / 2;
     auto paint = [&](int dx, int sysColour) {
@@ -82,7 +126,11 @@
                 break;
             }
             OffsetRect(&line, dx, dx);
-            FillSysColour(dc, line, sysColour);
+            // Cut after the shift, because the highlight can leave a box that holds the arrow.
+            const RECT inside = Intersection(line, box);
+            if (!IsEmpty(inside)) {
+                FillSysColour(dc, inside, sysColour);
+            }
         }
     };
     if (enabled) {
@@ -102,7 +150,10 @@
         // Classic pressed look: a dark outer frame and the shadow inside it, no highlight.
         FrameRect(dc, &edge, GetSysColorBrush(COLOR_3DDKSHADOW));
         InflateRect(&edge, -1, -1);
-        FrameRect(dc, &edge, GetSysColorBrush(COLOR_3DSHADOW));
+        // A face up to 2 pixels wide or high has no room for the inner frame.
+        if (!IsEmpty(edge)) {
+            FrameRect(dc, &edge, GetSysColorBrush(COLOR_3DSHADOW));
+        }
         return;
     }
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
@@ -121,10 +172,16 @@
     // The mode and the text colour are both restored at the end.
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF colour = GetTextColor(dc);
-    RECT highlight = rect;
-    OffsetRect(&highlight, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextW(dc, text.c_str(), length, &highlight, format);
+    if (!IsEmpty(rect)) {
+        // The shifted rectangle keeps its size, so that the highlight is aligned and wrapped just
+        // like the shadow. The clip stops it at the right and bottom edges of the caller's
+        // rectangle.
+        const ClipScope clip(dc, rect);
+        RECT highlight = rect;
+        OffsetRect(&highlight, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+        DrawTextW(dc, text.c_str(), length, &highlight, format);
+    }
     SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
     DrawTextW(dc, text.c_str(), length, &rect, format);
     SetTextColor(dc, colour);
